The layout rule for lists that may have missing entries is written out four separate times in the extensions writer: for packages, files, functions and options. In a package, two of these copies sit next to each other and differ only in their names, so mixing up the two tables would still compile and would silently give wrong offsets.

State the rule in one place that all four lists share, and describe an option's record on its own, as the other three record kinds already are. The chunk's bytes, the order of its strings and the way `WriteExtensions` is called must stay as they are.

The extensions chunk contains four lists whose entries are optional: packages, a package's files, a file's functions and a package's options. Each one is currently written by its own copy of the same steps. The code calls `OffsetTable` with the size of the vector, loops over the indices, tests whether the entry has a value, calls `PointHere` for that slot and then appends the record. Only the vector, the name of the table variable and the record writer differ between the copies.

The four copies agree today, so no output is wrong. The weakness is that they agree only because each was typed carefully. `PointHere` makes a slot point at the chunk's current position, so it has to run immediately before the record is appended. If the two calls were swapped in one copy, the slot would point past the end of its own record. Nothing in the types would catch that, because the table is just a `uint32_t` and the index is just a `size_t`.

`WritePackage` is where a mistake is easiest to make. It has two tables in one scope, `files` and `options`, both of type `uint32_t`, and two loops of the same shape. Suppose the option loop used `files` by accident, with one file and one option in the package. Slot 0 of the file table would then be overwritten with the position of the option record, and slot 0 of the option table would stay zero. A reader would take the option for a file and see the option as missing, and the code would have compiled without complaint.

I want one function that owns the whole sequence, so I introduce `WriteTable`. It takes the chunk, the vector of optionals and the function that writes one record. The table position becomes a local variable of that function, so a caller never holds it and cannot pass it to the wrong loop. `WriteFile`, `WritePackage` and `WriteExtensions` then only say which list comes next and which function writes its records.

For the record writer I choose a plain function pointer, `void (*write)(ChunkBuilder&, const T&)`, rather than a generic callable or `std::function`. `T` is then deduced from both the vector and the writer, so pairing `p.options` with `WriteFile` gives conflicting deductions and fails to compile right at the call. None of the record writers needs captured state, so a more flexible parameter would gain nothing. The option record is the only one written inline in its loop, so it needs a function of its own, `WriteOption`, with the same three fields in the same order: name, the `Base64` text of the value, and kind.

I also consider putting the shared function beside `OffsetTable` and `PointHere` in `GameDataChunks.h`, because other chunk writers probably have similar loops. That would widen a shared header for the sake of this one chunk, and at least the texture page entries also have to report the position of each entry, which this function does not do. Keeping it in the unnamed namespace solves the problem here and leaves the other writers alone. I also leave the two slots that hold the positions of a package's file and option lists where they are. Only `WritePackage` has such slots, and the second one depends on how much room the files take.

Take a file whose `functions` are a first function, an empty entry and a third function. Today `OffsetTable` writes the count 3 and three zeroed slots. The loop points slot 0 at the first record and appends it, skips index 1, then points slot 2 at the position behind the first record and appends the third function there. With `WriteTable` the count is again 3, slot 1 is again 0, and slots 0 and 2 receive the same positions, because the calls happen in the same order with the same arguments.

Now take a package with no files and one option. Today the file table has a count of 0 and its loop does not run, `ChunkOffsetAt(lists + 4, c, c.Position())` records the position right behind it, and an option table with one slot follows. In the new form the first `WriteTable` call also writes only the count of 0, so the recorded position and the option table are unchanged. That `ChunkOffsetAt` call has to stay between the two `WriteTable` calls, because moving it would record the wrong start for the option list.

The order of strings matters as well, because the string pool keeps them in first-use order. Records are still written in index order, files before options, and each record interns its strings as before. Nesting is safe too: `WriteTable` calls `WritePackage`, which calls `WriteTable` again, but each call has its own `table` variable. That variable is a position rather than a pointer, so growth of the chunk's data does not invalidate it.

The comment at the top describes the slot rule as something that happens at every level, so I move that rule to `WriteTable` and let the top comment refer to it. A useful test builds packages with an empty entry in the middle of all four lists and checks that those slots are 0, while their neighbours point at the right records. It should include a package with both files and options, since that is where the two tables could be confused. The signature of `WriteExtensions` does not change, so the existing calls in `ExtensionPackagesTest.cpp` need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Serialises extension packages into one chunk as a tree of records reached through offset tables.
  * WriteExtensions walks the packages, each package writes its files and each file its functions,
- * so a child's bytes land inside its parent's span. At every level the table is reserved first and
- * a slot is filled just before its record is appended; a slot with no value keeps its zero.
+ * so a child's bytes land inside its parent's span. WriteTable lays out each of these lists, and the
+ * option list of a package as well: it alone decides when a slot is filled and what a missing entry
+ * leaves behind.
  */
 #include "tools/gamedata/GameDataExtensions.h"
 
@@ -21,6 +22,23 @@
     Base64_Encode(text.data(), static_cast<int32_t>(text.size()), out.data(), static_cast<int32_t>(out.size()));
     out.pop_back();
     return out;
+}
+
+// Writes a list whose entries may be missing: the count, one offset slot per entry, then the
+// records in order. The whole table is reserved before the first record, because a record may
+// hold tables of its own and its size is not known in advance. A slot is filled just before its
+// record is appended, so it points at the record's first byte; the slot of a missing entry keeps
+// its zero. T comes from both the list and the writer, so a writer of another record type does
+// not compile.
+template <typename T>
+void WriteTable(ChunkBuilder& c, const std::vector<std::optional<T>>& items, void (*write)(ChunkBuilder&, const T&))
+{
+    const uint32_t table = OffsetTable(c, items.size());
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i]) {
+            PointHere(c, table, i);
+            write(c, *items[i]);
+        }
 }
 
 void OptionalText(ChunkBuilder& c, const std::optional<std::string>& text)
@@ -45,12 +63,13 @@
     OptionalText(c, file.finalFunction);
     OptionalText(c, file.initFunction);
     c.S32(file.kind);
-    const uint32_t table = OffsetTable(c, file.functions.size());
-    for (size_t i = 0; i < file.functions.size(); ++i)
-        if (file.functions[i]) {
-            PointHere(c, table, i);
-            WriteFunction(c, *file.functions[i]);
-        }
+    WriteTable(c, file.functions, WriteFunction);
+}
+
+// The value is stored as base64 text, whatever the option's kind.
+void WriteOption(ChunkBuilder& c, const ExtensionOptionDesc& option)
+{
+    c.StringOffset(option.name).StringOffset(Base64(option.value)).S32(option.kind);
 }
 
 void WritePackage(ChunkBuilder& c, const ExtensionDesc& p)
@@ -62,19 +81,9 @@
     // option list starts depends on how much room the files take, so the second slot waits until
     // they are written.
     c.ChunkOffsetAt(lists, c, c.Position());
-    const uint32_t files = OffsetTable(c, p.files.size());
-    for (size_t i = 0; i < p.files.size(); ++i)
-        if (p.files[i]) {
-            PointHere(c, files, i);
-            WriteFile(c, *p.files[i]);
-        }
+    WriteTable(c, p.files, WriteFile);
     c.ChunkOffsetAt(lists + 4, c, c.Position());
-    const uint32_t options = OffsetTable(c, p.options.size());
-    for (size_t i = 0; i < p.options.size(); ++i)
-        if (p.options[i]) {
-            PointHere(c, options, i);
-            c.StringOffset(p.options[i]->name).StringOffset(Base64(p.options[i]->value)).S32(p.options[i]->kind);
-        }
+    WriteTable(c, p.options, WriteOption);
 }
 
 } // namespace
@@ -82,12 +91,7 @@
 ChunkBuilder& WriteExtensions(GameDataWriter& w, const std::vector<std::optional<ExtensionDesc>>& packages)
 {
     ChunkBuilder& c = w.AddChunk("EXTN");
-    const uint32_t table = OffsetTable(c, packages.size());
-    for (size_t i = 0; i < packages.size(); ++i)
-        if (packages[i]) {
-            PointHere(c, table, i);
-            WritePackage(c, *packages[i]);
-        }
+    WriteTable(c, packages, WritePackage);
     return c;
 }
 
